The loopback test server only copes with requests that end at their head. A POST or PUT is recorded and answered before its body is in. Body bytes that contain a blank line, as every chunked upload does, are then taken for another request. A client that asks permission to send its body never gets it, and HEAD is treated like GET, body and all. Please let the server read a request body to its end before recording and answering, grant that permission, and answer HEAD with headers alone. Plain GET tests must keep working unchanged.

The server decides that a request is complete by looking for "\r\n\r\n" in the socket's buffer. As soon as it finds one, it removes everything up to the end of that blank line, parses the head, appends the result to m_requests, calls the hook and answers. The comment above the loop states the assumption outright: the clients under test send no body, so the head is all there is. That holds for a GET, and it fails for any method that carries data.

A small upload shows the failure. Suppose a client sends a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the head is cut out and the request is recorded, while the 15 body bytes stay in the buffer. The loop then searches again and finds the blank line that closes the chunked body. It takes the text before it, which starts with "5", for another head. One upload therefore leaves two entries in requests(), and the hook runs twice.

A body with a Content-Length goes wrong in the same way when its data holds a blank line. With Content-Length: 6 and the body "a\r\n\r\nb", the present loop records a second request whose only line is "a", and "b" stays behind in the buffer. If the body has no blank line, the result is less obvious but still wrong: the answer is prepared although the body may not have arrived. The head announces Connection: close, so the client can find the connection closing while it is still sending.

The cause is the same in both cases: the loop knows where a head ends but not where a request ends. The head itself supplies the missing fact through Transfer-Encoding or Content-Length. I therefore parse the head first, leave the buffer alone, and compute the end of the whole request from the parsed headers. Only when all bytes up to that position are present do I remove them and go on to the recording and the hook.

I put that computation into two free functions in the anonymous namespace, because they need only the request, the buffer and a start position. bodyEnd chooses between the two ways of announcing a body, and chunkedEnd walks the chunks. Both return the position behind the last byte, or -1 while something is missing. Adding private members would mean touching the class declaration, which is unnecessary for functions that use no server state.

For the chunked example, with the body at position 0, chunkedEnd reads the size 5, steps over "hello" and its line end to position 10, and reads the size 0. It then finds the empty line at position 13 and returns 15. The loop removes the head and all 15 bytes together, so a single request is recorded. In the Content-Length example, bodyEnd returns the start position plus 6, and the embedded blank line is never searched.

Some details of chunked bodies need care. The size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. Trailer lines may follow the last chunk, so the walk continues until it meets an empty line. The size is compared with the bytes that remain before it is added to the position, so an absurdly large value leads to waiting and not to an overflow.

Unreadable announcements must not make a test hang. If a chunk size does not parse, there is no way to find the end of the body, so everything received so far counts as the body and the request is still recorded. A Content-Length that is missing, not a number, zero or negative means that the request ends at its head. That is also what keeps a plain GET as it is: bodyEnd returns the position after the blank line, which is exactly where the present code cuts.

Waiting for the body creates a new duty. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, so both sides would wait for each other, at least until the client gives up waiting. When the body is incomplete and this header is present, askForBody writes the interim 100 answer. If the body has already arrived together with the head, no interim answer is needed and none is sent.

The interim answer must go out once per request, although the body may arrive over many reads. Somewhere the server has to remember that it has been sent. I keep that as a dynamic property on the socket, because the fact belongs to the connection and disappears with the socket object. The property is reset when a complete request leaves the buffer. A static table keyed by socket would need its own clean-up in the disconnected handler, for no gain.

An incomplete request simply stays in m_pending, as an incomplete head does today. Each further read parses its head again and, for a chunked body, walks the chunks from the start. This costs repeated work for large uploads, but it avoids a parser state per socket, and test bodies are probably small. If the client disconnects midway, the existing handler drops the buffer, and the unfinished request is never recorded.

HEAD is the other method for which the assumption about bodies fails, this time on the answering side. After socket->write(head), the present lines go straight on to deciding whether the body should trickle, without looking at request.method. For a route with the status 200 and the body "arrival", the client should get Content-Length: 7 and nothing after the blank line. I close the connection directly after the head when the method is HEAD. The length stays in the head, since a client sends HEAD to learn what a GET would announce. The trickle setting then has nothing to act on.

A route that never answers still sends no final answer, but it may now have sent the interim 100 earlier. I think that is right, because the header describes such a route as one that reads the request and never answers, and reading the request includes its body. The body itself is not kept: Request holds the method, the target and the headers, and those are what tests inspect today. The existing tests fetch with calls such as net::get and net::getText, so they probably announce no body and should not notice any of this.

Tests should drive the server with a raw QTcpSocket, so that they control how the bytes are split. One should send a POST head, let the event loop run, check that requests() is still empty, then send the body and expect exactly one entry. Others should cover the chunked body above and a body with an embedded blank line, each expecting one entry. A further test should send Expect: 100-continue, deliver the body in two pieces and check that the interim answer appears once. For HEAD, the test should compare the received bytes with the head of a GET on the same route.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests from a table of routes, driven by socket signals alone. Bytes gather per
- * socket until a head is complete; the request is then parsed, recorded, shown to the hook and
+ * socket until a request is complete, head and body; it is then recorded, shown to the hook and
  * answered. Nothing here blocks, so the thread's event loop must run for an answer to go out. A
  * connection is closed once its answer is sent, unless the route never answers.
  */
@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,67 @@
     }
 }
 
+// Property that marks a socket whose client has already been told to send its body.
+constexpr char kContinueSent[] = "continueSent";
+
+// Where the chunked body that starts at pos ends, or -1 while part of it is missing.
+// "5\r\nhello\r\n0\r\n\r\n" at position 0 ends at 15.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype pos) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may carry an extension, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // Without a size the end cannot be found, so everything received counts as the body and
+        // the request is still answered.
+        if (!ok || size < 0)
+            return buffer.size();
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of its own.
+        if (size > buffer.size() - pos - 2)
+            return -1;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line closes the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == pos)
+            return pos + 2;
+        pos = lineEnd + 2;
+    }
+}
+
+// Where the body behind a head ends, or -1 while part of it is missing. start is the position after
+// the head's blank line; a request that announces no body ends right there.
+qsizetype bodyEnd(const HttpServer::Request& request, const QByteArray& buffer, qsizetype start) {
+    // Chunks count before a length, should a client send both.
+    if (request.header("Transfer-Encoding").toLower().contains("chunked"))
+        return chunkedEnd(buffer, start);
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length <= 0)
+        return start;
+    if (length > buffer.size() - start)
+        return -1;
+    return start + length;
+}
+
+// A client that sends "Expect: 100-continue" holds its body back until it is told to go on. The
+// body can take many reads to arrive, so the socket remembers that the client has been told.
+void askForBody(QTcpSocket* socket, const HttpServer::Request& request) {
+    if (request.header("Expect").toLower() != "100-continue" || socket->property(kContinueSent).toBool())
+        return;
+    socket->setProperty(kContinueSent, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 } // namespace
 
 HttpServer::HttpServer() : m_server(new QTcpServer(this)) {
@@ -77,6 +139,7 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request that is still incomplete here is dropped without being recorded.
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -84,14 +147,14 @@
 }
 
 // A head may arrive in pieces: "GET /a HT" stays in the buffer until a later read brings the rest
-// and the blank line.
+// and the blank line. A body may lag behind its head in the same way; until its last byte is in,
+// the request is neither recorded nor answered. The body is read to its end but not kept.
 void HttpServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
-    // Requests of the clients under test carry no body: the head is all there is.
-    for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+    // Each round takes one whole request out of the buffer: its head, and its body if it has one.
+    for (qsizetype headEnd; (headEnd = buffer.indexOf("\r\n\r\n")) >= 0;) {
+        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         Request request;
         // Splitting at the line feed leaves a carriage return at each line's end, which trimmed()
         // removes. value() gives an empty text for a missing part, so a malformed first line does
@@ -104,6 +167,14 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // An incomplete request stays in the buffer, and the next read parses its head again.
+        const qsizetype requestEnd = bodyEnd(request, buffer, headEnd + 4);
+        if (requestEnd < 0) {
+            askForBody(socket, request);
+            return;
+        }
+        buffer.remove(0, requestEnd);
+        socket->setProperty(kContinueSent, false);
         // Recorded and shown to the hook before the route is looked up, so a hook can still change
         // the answer to this very request.
         m_requests.append(request);
@@ -128,6 +199,7 @@
         r.withHeader("Content-Type", "text/html");
     }
 
+    // An interim 100 may have gone out while the body was read; the final answer never does.
     if (r.neverAnswer)
         return;
 
@@ -141,6 +213,12 @@
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // HEAD gets the same head as GET, Content-Length included, but no body after it. The fields
+    // that shape the sending of the body have nothing to act on then.
+    if (request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     if (r.trickleMs > 0) {
         // The timer is the socket's child and goes with it. The body is copied and the position
         // shared, because the route is gone when the first tick comes. Three bytes at 20 ms leave
